The file transfer tests play a racing process that takes the chosen name at the last moment, but that process can win only once, and only with a file or a folder. Let it win several times in a row, and let it take the name with a link that points nowhere. Check for both moves and copies that the chooser is told every name lost so far, and that such a link keeps its name when no other name is free and in the reserving rename. These promises protect what users already have in a folder.

The helper at the centre of this is `takenJustInTime`. It wraps `numbered("item")`, and when `taken` is empty it creates the chosen name on disk just before answering it. That lets a test lose a race deterministically, without a second process or any timing. The idea is sound, and I want to keep it. What limits it is the condition `taken.empty()`, together with a `bool` that knows just two kinds of item.

With the condition as it stands, the rival wins exactly once. When the chooser is called with an empty list, it makes `item` and answers `item`. When it is called with `{"item"}`, it answers `item 2` and creates nothing, so the transfer succeeds on its second attempt. No transfer driven by this helper therefore has to recover from a second lost race, and a retry that worked just once would look correct.

The contract asks for more than that. `NameChooser` is documented as being asked first with nothing taken, and then again each time its name was found taken, with every name found taken so far. The list therefore has to accumulate. After one loss, a list holding every lost name and a list holding just the latest one are identical, so a single lost race cannot tell them apart. Two or more losses can.

The second gap is the kind of item. A link whose target does not exist is a real directory entry, but a check that follows links reports that nothing is there. That makes it the item most easily mistaken for a free name. The header says that nothing already in the folder is ever replaced or removed, and a dangling link is covered by that sentence as much as a file is. The present `asFolder` flag has no way to express it.

I extend the existing helper instead of writing a second racing chooser beside it. The moment of the race is the same in every case, and what varies is what the rival makes and how often. A second `bool` for links would allow a meaningless combination and would read badly at the call, so I use an enumeration, `Rival`, with `File`, `Folder` and `DanglingLink`. A count named `rounds` says how many names are lost.

The defaults are `Rival::File` and 1, so a call that passes just a folder and a text behaves as before. With `rounds` at 1, `taken.size() < rounds` is true exactly when `taken` is empty, which is the old condition. The call that passes `true` has to change, because a scoped enumeration does not accept a `bool`. It becomes `Rival::Folder` and still creates a folder holding `theirs.txt`.

With `rounds` at 3, the sequence is different. The empty list makes `item`, `{"item"}` makes `item 2`, and a list of two names makes `item 3`. The fourth call has three names in its list, so 3 < 3 is false, nothing is created, and the answer `item 4` is free. Three losses are enough to show accumulation, and the number stays small in case the transfer bounds its attempts, which it probably does, since a chooser that repeats one name gets `EEXIST` back.

Landing on `item 4` is not sufficient evidence by itself. `numbered` probably depends on how many names it receives and not on which ones, so a list of the right length with wrong contents could still lead to the right answer. I therefore add a small wrapper, `recorded`, which stores what the chooser was told at each call and then passes the call on. The test can then compare the whole conversation with the expected one.

I store each list as a `std::set`. The header promises every name found taken, but it says nothing about their order, and a test should not demand more than the contract does. A duplicated name would still show up, because the longer list would make the numbering skip ahead. The outer container stays a vector, since the order of the calls matters: nothing, then one name, then two, then three.

`recorded` holds a reference to the caller's vector, whereas `takenJustInTime` copies everything it needs. That difference is acceptable because the vector is a local of the test and outlives the transfer call that uses the chooser. Returning the record through shared ownership would be heavier without making anything safer here. The same vector serves the move and the copy, so it has to be cleared between them.

The several-losses test covers a move of a file against rival files and a copy of a folder against rival folders. In the folder case, the rival's three folders must each still hold `theirs.txt` and nothing else, which shows that the copy was not merged into any of them. The destination must hold exactly the four expected names, so a temporary copy left behind after repeated refusals would be noticed.

For the dangling link, the transfer must end at `item 2`, and `item` must still be a link pointing to `nowhere`. I read the link itself through a helper, `linkTarget`, because opening it would follow it and fail. Checking the full set of names in the folder also matters: writing through the link would create a file called `nowhere` next to it, and the set comparison catches that. A file copy, a folder copy and a file move each go through this case.

Two neighbouring checks have the same gap. When the chooser keeps answering `same`, the name is held just by a regular file, so I repeat the case with a link: the copy must give `EEXIST`, the move must be refused, and the source must keep its bytes. As in the existing check, I leave the errno of the move open. The reserving rename is tried against a file and an empty folder, and there I add a link as the target, for both a moving file and a moving folder.

For that rename, `EEXIST` follows from the documented method. A file gets a second link under the new name, and a folder first reserves the name with an empty folder; on POSIX both of those calls refuse a name held by a symbolic link, even a dangling one. The new checks come before the renames to free targets, because they need `a` and `movingFolder` still in place, and they confirm that both survive. Finally, the comment at the top says that `takenJustInTime` makes the first name exist, which is too narrow once it can make several, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Tests copyItemInto, moveItemInto and the reserving rename in one temporary tree. A NameChooser
  * gets the names found taken so far and answers the next name to try. numbered gives a base name
- * and then numbered variants. takenJustInTime makes the first name it answers exist just before
- * answering, playing a racing process. refusal turns a TransferResult into the errno of its
+ * and then numbered variants. takenJustInTime makes the first names it answers exist, as files,
+ * folders or dangling links, just before answering, playing a racing process. recorded notes what
+ * a chooser is told. refusal turns a TransferResult into the errno of its
  * failure, if any. The tests check kept modes, times and links, that taken names are never
  * overwritten and no temporary copy remains, unusual names, refusal to put a folder into itself,
  * and renames that refuse to replace.
@@ -39,6 +40,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Where a link points, read without following it; throws when `path` is not a link.
+std::string linkTarget(const std::string& path) {
+    return fs::read_symlink(path).string();
+}
+
 std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -55,25 +61,44 @@
     };
 }
 
+// Answers as `choose` does and adds the names it was told are taken to `told`, one set for each
+// call. `told` must outlive the chooser.
+NameChooser recorded(const NameChooser& choose, std::vector<std::set<std::string>>& told) {
+    return [choose, &told](const std::vector<std::string>& taken) {
+        told.emplace_back(taken.begin(), taken.end());
+        return choose(taken);
+    };
+}
+
+// What the racing process makes under the name it takes.
+enum class Rival { File, Folder, DanglingLink };
+
 // Plays another process that takes the name the transfer chose in the
-// moment between the choice and the transfer's own create: the first name
-// given is made by this chooser, with `text` in it, before it is answered.
+// moment between the choice and the transfer's own create: the first
+// `rounds` names given are made by this chooser before they are answered.
+// `text` is what the file, or theirs.txt in the folder, holds, or the
+// missing target of the link.
 NameChooser takenJustInTime(const std::string& folder, const std::string& text,
-                            bool asFolder = false) {
+                            Rival kind = Rival::File, std::size_t rounds = 1) {
     auto choose = numbered("item");
-    // Captures folder, text, asFolder and the inner chooser by value, since the chooser outlives
-    // this call.
+    // Captures the arguments and the inner chooser by value, since the chooser outlives this call.
     return [=](const std::vector<std::string>& taken) {
         std::string name = choose(taken);
-        // The name is made only on the first call, when nothing is reported taken; later calls
-        // pass straight through to numbered.
-        if (taken.empty()) {
+        // A name is made only while fewer than `rounds` are reported taken; later calls pass
+        // straight through to numbered.
+        if (taken.size() < rounds) {
             const std::string path = folder + "/" + name;
-            if (asFolder) {
-                fs::create_directory(path);
-                writeFile(path + "/theirs.txt", text);
-            } else {
-                writeFile(path, text);
+            switch (kind) {
+                case Rival::File:
+                    writeFile(path, text);
+                    break;
+                case Rival::Folder:
+                    fs::create_directory(path);
+                    writeFile(path + "/theirs.txt", text);
+                    break;
+                case Rival::DanglingLink:
+                    fs::create_symlink(text, path);
+                    break;
             }
         }
         return name;
@@ -152,13 +177,77 @@
     const std::string folderInto = tree.folder("folders");
     tree.file("tree/a/b.bin", 3000);
     // The racing folder keeps only its own file, so the copy was not merged into it.
-    copied = copyItemInto(tree.path("tree"), folderInto, takenJustInTime(folderInto, "kept", true));
+    copied = copyItemInto(tree.path("tree"), folderInto,
+                          takenJustInTime(folderInto, "kept", Rival::Folder));
     ASSERT_EQ(std::get<std::string>(copied), "item 2");
     EXPECT_EQ(namesIn(folderInto + "/item"), std::set<std::string>{"theirs.txt"});
     EXPECT_EQ(contentsOf(folderInto + "/item/theirs.txt"), "kept");
     EXPECT_EQ(fs::file_size(folderInto + "/item 2/a/b.bin"), 3000u);
     EXPECT_EQ(namesIn(folderInto), (std::set<std::string>{"item", "item 2"}))
         << "no temporary copy is left behind";
+}
+
+// The racing process wins three times in a row. The chooser hears of every name lost so far, and
+// all that the other process made stays as it was.
+TEST_F(FileTransferTest, SeveralNamesLostInARowAreAllToldToTheChooser) {
+    const std::vector<std::set<std::string>> expected = {
+        {}, {"item"}, {"item", "item 2"}, {"item", "item 2", "item 3"}};
+    std::vector<std::set<std::string>> told;
+
+    writeFile(tree.path("mine.txt"), "own bytes");
+    const std::string moveInto = tree.folder("moves");
+    auto moved = moveItemInto(tree.path("mine.txt"), moveInto,
+                              recorded(takenJustInTime(moveInto, "theirs", Rival::File, 3), told));
+    ASSERT_EQ(std::get<std::string>(moved), "item 4");
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(contentsOf(moveInto + "/item 4"), "own bytes");
+    for (const char* lost : {"/item", "/item 2", "/item 3"}) {
+        EXPECT_EQ(contentsOf(moveInto + lost), "theirs") << lost;
+    }
+
+    told.clear();
+    tree.file("tree/a/b.bin", 3000);
+    const std::string copyInto = tree.folder("copies");
+    auto copied = copyItemInto(tree.path("tree"), copyInto,
+                               recorded(takenJustInTime(copyInto, "kept", Rival::Folder, 3), told));
+    ASSERT_EQ(std::get<std::string>(copied), "item 4");
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(fs::file_size(copyInto + "/item 4/a/b.bin"), 3000u);
+    for (const char* lost : {"/item", "/item 2", "/item 3"}) {
+        EXPECT_EQ(namesIn(copyInto + lost), std::set<std::string>{"theirs.txt"}) << lost;
+    }
+    EXPECT_EQ(namesIn(copyInto), (std::set<std::string>{"item", "item 2", "item 3", "item 4"}));
+}
+
+// Following a dangling link finds nothing, yet its name is taken. The link must stay, and nothing
+// may be written through it, which would make "nowhere" appear beside it.
+TEST_F(FileTransferTest, ADanglingLinkKeepsItsNameAndTheNextNameIsUsed) {
+    writeFile(tree.path("mine.txt"), "own bytes");
+    tree.file("tree/a/b.bin", 3000);
+    const std::set<std::string> both = {"item", "item 2"};
+
+    const std::string fileInto = tree.folder("files");
+    auto result = copyItemInto(tree.path("mine.txt"), fileInto,
+                               takenJustInTime(fileInto, "nowhere", Rival::DanglingLink));
+    ASSERT_EQ(std::get<std::string>(result), "item 2");
+    EXPECT_EQ(linkTarget(fileInto + "/item"), "nowhere");
+    EXPECT_EQ(contentsOf(fileInto + "/item 2"), "own bytes");
+    EXPECT_EQ(namesIn(fileInto), both);
+
+    const std::string folderInto = tree.folder("folders");
+    result = copyItemInto(tree.path("tree"), folderInto,
+                          takenJustInTime(folderInto, "nowhere", Rival::DanglingLink));
+    ASSERT_EQ(std::get<std::string>(result), "item 2");
+    EXPECT_EQ(linkTarget(folderInto + "/item"), "nowhere");
+    EXPECT_EQ(namesIn(folderInto), both);
+
+    const std::string moveInto = tree.folder("moves");
+    result = moveItemInto(tree.path("mine.txt"), moveInto,
+                          takenJustInTime(moveInto, "nowhere", Rival::DanglingLink));
+    ASSERT_EQ(std::get<std::string>(result), "item 2");
+    EXPECT_EQ(linkTarget(moveInto + "/item"), "nowhere");
+    EXPECT_EQ(contentsOf(moveInto + "/item 2"), "own bytes");
+    EXPECT_EQ(namesIn(moveInto), both);
 }
 
 // A chooser that keeps answering "same" leaves no free name. The copy is refused with EEXIST and
@@ -174,6 +263,15 @@
     EXPECT_EQ(contentsOf(into + "/same"), "keep me");
     EXPECT_EQ(contentsOf(tree.path("src")), "source");
     EXPECT_EQ(namesIn(into), std::set<std::string>{"same"});
+
+    // The same holds when the one name is held by a link that leads nowhere.
+    const std::string linked = tree.folder("linked");
+    fs::create_symlink("nowhere", linked + "/same");
+    EXPECT_EQ(refusal(copyItemInto(tree.path("src"), linked, always)), EEXIST);
+    EXPECT_TRUE(refusal(moveItemInto(tree.path("src"), linked, always)));
+    EXPECT_EQ(linkTarget(linked + "/same"), "nowhere");
+    EXPECT_EQ(contentsOf(tree.path("src")), "source");
+    EXPECT_EQ(namesIn(linked), std::set<std::string>{"same"});
 
     // A name that climbs out with ".." is refused, and nothing appears beside the target folder.
     EXPECT_TRUE(refusal(copyItemInto(tree.path("src"), into, numbered("../escape"))));
@@ -225,6 +323,14 @@
     EXPECT_TRUE(fs::is_directory(tree.path("movingFolder/inner")));
     EXPECT_TRUE(fs::is_empty(emptyFolder));
 
+    // A dangling link holds its name too, against a file and against a folder.
+    fs::create_symlink("nowhere", tree.path("takenLink"));
+    EXPECT_EQ(rename("a", "takenLink"), EEXIST);
+    EXPECT_EQ(rename("movingFolder", "takenLink"), EEXIST);
+    EXPECT_EQ(linkTarget(tree.path("takenLink")), "nowhere");
+    EXPECT_EQ(contentsOf(tree.path("a")), "a's bytes");
+    EXPECT_TRUE(fs::is_directory(tree.path("movingFolder/inner")));
+
     // Free targets are renamed normally, both for a file and for a folder.
     EXPECT_EQ(rename("a", "free"), 0);
     EXPECT_EQ(contentsOf(tree.path("free")), "a's bytes");
